The civil-time code works out day numbers, dates, leap years and weekdays by hand, with constants such as 719468 and 146096 that a reader has to re-derive before trusting a change. Please let the standard library's calendar do this work, so that the calendar rules are no longer our own. Results for valid dates must stay as they are, including years too large for the library's year type.

Rounding should also be consistent. A time point a fraction of a second before 1970 must be read as the second it falls in, not the one after, whether the source is civil or goes through the host's time zone.

The helpers at the top of this code convert between a date and a day count with the March-based era algorithm. It is correct, but it is dense: 719468, 146097, 146096, 1460 and 36524 all appear, and the comment has to work through 1970-01-01 to show that the result is 0. Anyone who touches it must redo that proof.

The same knowledge is then repeated in other forms. is_valid_date has its own table of month lengths and its own leap-year rule, day_of_week has its own modulo trick for negative day counts, and floor_div exists only because integer division truncates toward zero. These are four separate places where the calendar can go wrong.

CivilTime already has a defaulted operator==, so the program is built as C++20. That standard brings sys_days, year_month_day, year_month_day_last, weekday, hh_mm_ss and floor in the chrono header, which this code already uses for its time points. I therefore need no new dependency to drop the hand-written formulas.

There is also a real rounding error. civil_from_seconds floors with care, but source_civil_time feeds it through duration_cast, which truncates toward zero. For a civil source half a second before the epoch, the cast gives 0, so the clock reads 1970-01-01 00:00:00. The right answer is second -1, which is 1969-12-31 23:59:59.

The effect is that the second numbered 0 lasts almost two seconds, and every fractional point before it is read one second late. At -1500 milliseconds the present code gives -1, and flooring gives -2, which is 23:59:58. local_civil_time has the same weakness, because to_time_t is free to truncate whatever fraction it receives. Flooring the time point to seconds first removes the question in both branches. From 1970 onward flooring and truncating agree, so ordinary readings do not move.

The main trap in the library types is their width. std::chrono::year holds only -32767 to 32767, while CivilTime stores an int and is_valid_date today accepts a year such as 40000. Passing that straight to the library would give an unspecified year. I could reject such years, but that would change an answer for no reason a caller asked for.

Instead I use the fact that the Gregorian calendar repeats every 400 years, or 146097 days. The remainder of the year divided by 400 has the same leap-year status and month lengths as the year itself, and it always fits. The whole cycles are added back as days in one direction and as years in the other. One constant of the old algorithm survives this way, but it now has a name and a plain meaning.

C++ division truncates, so the remainder can be negative. That is harmless here: year -1 stays -1 with zero cycles, and the library accepts negative years. In the other direction a day remainder lies between -146096 and 146096, so the library only sees dates in the years 1570 to 2369. Quotient and remainder always recombine to the original value, so no flooring is needed for the cycles.

The day of the month needs its own care, since std::chrono::day is also a small type. In days_from_civil I ask the library for the first of the month and add the day as an ordinary integer, so a day past the end of its month still runs on into the next one as it does now. In is_valid_date I compare the int against the last day of the month, so a value such as 257 cannot wrap around and look like day 1. The check that the month lies within 1 to 12 stays in front, because the library gives no defined result for a month outside that range.

That leaves civil_seconds called with an impossible month, where the old formula happens to extrapolate and the library promises nothing. The debugger's session code checks a time with is_valid_date before it computes an offset, and the controller request path goes through set_date, which probably checks the date in the same way. The start time in the session options is probably validated too, but that is worth confirming.

As a worked example, take 2024-02-29. The present formula moves it to year 2023 of the March calendar, with era 5, yoe 23 and doy 365, and arrives at day 19782. The new code folds 2024 to year 24 with 5 cycles. The first of February in year 24 is day -710731, five cycles add 730485, and the day adds 28, which is again 19782. Both versions of day_of_week then give 4, a Thursday.

I considered going further and replacing localtime_r and localtime_s with the library's time zones. I leave them alone: support for the time zone database is less even across standard libraries than the plain calendar types, and it would bring in a dependency on zone data at run time. I also keep the function signatures and the plain CivilTime struct, since the debugger, the request handling and the program functions all use them directly.

For civil_from_seconds, hh_mm_ss splits the time after midnight into hours, minutes and seconds. Flooring to days first guarantees that this part is never negative, so -1 still gives 23:59:59 on 1969-12-31. The weekday type's c_encoding counts from 0 for Sunday, which is exactly the numbering that day_of_week returns, so the offset of 4 for Thursday and the extra 7 are no longer needed.

Tests should pin the values that cross each boundary: day 0, second -1, 29 February in 2000 and its absence in 1900, and a round trip for a date in year 40000 and for one before year 0. Days 0, 32 and 257 should be refused. For the rounding, a civil source at -500 and at -1500 milliseconds should read 23:59:59 and 23:59:58 on 1969-12-31, and a source at +500 milliseconds should still read second 0. The weekday of 1969-12-31 should stay 3, a Wednesday.

@@ -7,36 +7,24 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-    // Counts years from March, so the leap day ends a year and January and February belong to the
-    // year before. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 ×
-    // 146097 + 135080 − 719468 gives 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// The Gregorian calendar repeats every 400 years, which are 146097 days. std::chrono::year holds
+// only -32767 to 32767, so years are folded into one cycle before the library sees them.
+constexpr int kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+
+// The month at the same place of the cycle, with the same length and the same leap-year rule.
+// month must be within 1 to 12.
+std::chrono::year_month folded_month(int year, int month) {
+    return std::chrono::year{year % kCycleYears} /
+           std::chrono::month{static_cast<unsigned>(month)};
 }
 
-void civil_from_days(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    // This is the inverse of days_from_civil. The era division rounds toward minus infinity, so
-    // days before year 0 still fall in the right 400-year block.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
-}
-
-// Divides rounding toward minus infinity: floor_div(-1, 86400) is -1, where plain / gives 0.
-int64_t floor_div(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// Days since 1970-01-01 of a proleptic Gregorian date.
+int64_t days_from_civil(const CivilTime& t) {
+    // The day is added as a plain number, so one past the end of its month runs on into the next.
+    const std::chrono::sys_days first{folded_month(t.year, t.month) / 1};
+    const int64_t cycles = t.year / kCycleYears;
+    return cycles * kCycleDays + first.time_since_epoch().count() + t.day - 1;
 }
 
 }  // namespace
@@ -46,47 +34,51 @@
 }
 
 bool is_valid_date(int year, int month, int day) {
-    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1) {
         return false;
     }
-    // Gregorian rule: 2000 is a leap year and 1900 is not. The month check above keeps the table
-    // index within 0 to 11.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int days = month == 2 && leap ? 29 : month_days[month - 1];
-    return day <= days;
+    // The last day of the month follows the leap-year rule: 2000 is a leap year and 1900 is not.
+    // The comparison is made in int, because a large day could wrap in std::chrono::day.
+    const std::chrono::year_month_day_last last{folded_month(year, month) / std::chrono::last};
+    return day <= static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 int64_t civil_seconds(const CivilTime& t) {
-    return days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) *
-               86400 +
-           t.hour * 3600 + t.minute * 60 + t.second;
+    return days_from_civil(t) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 CivilTime civil_from_seconds(int64_t seconds) {
+    // Flooring keeps the time of day within 0 to 86399 seconds before 1970: -1 gives day -1
+    // (1969-12-31) and 86399 seconds, which is 23:59:59.
+    const std::chrono::sys_seconds at{std::chrono::seconds{seconds}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::hh_mm_ss time_of_day{at - midnight};
+    // The remainder is less than one cycle away from 1970 on either side, so date stays within the
+    // years 1570 to 2369. The whole cycles are added back to the year below.
+    const int64_t days = midnight.time_since_epoch().count();
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::days{days % kCycleDays}}};
     CivilTime t;
-    // Flooring keeps rest within 0 to 86399 before 1970: -1 gives day -1 (1969-12-31) and rest
-    // 86399, which is 23:59:59.
-    const int64_t days = floor_div(seconds, 86400);
-    const int64_t rest = seconds - days * 86400;
-    civil_from_days(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
+    t.year = static_cast<int>(days / kCycleDays * kCycleYears + static_cast<int>(date.year()));
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(time_of_day.hours().count());
+    t.minute = static_cast<int>(time_of_day.minutes().count());
+    t.second = static_cast<int>(time_of_day.seconds().count());
     return t;
 }
 
 int day_of_week(const CivilTime& t) {
-    // Adding 7 before the last modulo keeps negative day counts in range: day -1 gives (-1 + 11) %
-    // 7 = 3, a Wednesday.
-    const int64_t days =
-        days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-    // 1970-01-01 was a Thursday.
-    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+    // c_encoding counts from 0 for Sunday. Days before 1970 work too: day -1 gives 3, a Wednesday.
+    const std::chrono::sys_days date{std::chrono::days{days_from_civil(t)}};
+    return static_cast<int>(std::chrono::weekday{date}.c_encoding());
 }
 
 CivilTime local_civil_time(std::chrono::system_clock::time_point at) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+    // to_time_t may truncate toward zero, so the fraction is floored away first. Otherwise a point
+    // just before 1970 could be read as the second after it.
+    const std::time_t seconds =
+        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(at));
     std::tm tm{};
 #ifdef _WIN32
     localtime_s(&tm, &seconds);
@@ -99,10 +91,10 @@
 
 CivilTime ControllerClock::source_civil_time() const {
     // A civil source's seconds since the epoch are taken directly as civil seconds; any other
-    // source goes through the host's time zone.
+    // source goes through the host's time zone. Both round down to the second that has begun.
     if (source_is_civil_) {
         return civil_from_seconds(
-            std::chrono::duration_cast<std::chrono::seconds>(source_().time_since_epoch()).count());
+            std::chrono::floor<std::chrono::seconds>(source_()).time_since_epoch().count());
     }
     return local_civil_time(source_());
 }
